The OggSegmentFromFile benchmark should compare like with like. Today its segment size is not a whole number of 16-bit stereo frames, so the libvorbisfile side rewinds on every iteration, and a read at the end of the file can be timed as a nearly empty refill. Every timed iteration should decode one full segment on both sides, and the row should be skipped if their samples differ.

The segment buffer holds kRate bytes, which is 22050. A 16-bit stereo frame takes 4 bytes, so this is 5512 frames plus 2 bytes. PlainDecode keeps calling ov_read with size - done as the room left, and ov_read only delivers whole frames. Once 22048 bytes are decoded, the last call offers 2 bytes, ov_read answers OV_EINVAL, and the got <= 0 test breaks out of the loop. The caller then sees done < segment.size() and takes this for the end of the file.

As a result, the baseline calls ov_time_seek in each iteration and decodes the opening of the file again and again. The cost of a seek lands in baseline_ns, and speed_vs_baseline is computed from that. The CZPH_OggFile side has the same exposure: a Read that returns 22048 of 22050 bytes triggers Reset. Whether it does so depends on how Read treats a partial frame, which still has to be checked, but its interface allows short reads, so it probably does.

Rounding the size down to whole frames stops the false rewind: kRate / 4 * kFrameBytes gives 22048, and the first PlainDecode returns 22048 with no seek. It is not enough on its own, though. The one-second file holds 88200 bytes, so four segments use 88192 and the fifth gets 8 bytes. Under the present lambdas that fifth iteration would be timed as 8 bytes plus a rewind. I therefore let both sides rewind and go on filling the same segment: 8 bytes from the end, then 22040 from the start. The rewind is still timed, but only when the end is really reached, and each iteration delivers the same number of bytes. I prefer this to rewinding outside the timed part, because TimeBeside times each callable as a whole and offers no pause.

Each side rewinds at most once per refill, so a failing Reset or a decoder that returns nothing cannot loop forever; it yields a short count instead. To make that visible, I run five refills on both sides before timing and compare the counts and the samples. Five segments are 110240 bytes, so the comparison also covers the crossing from the end back to the start. This needs a second buffer, since the two sides share one today and would overwrite each other's output. On a mismatch the row is skipped with an error, and then ov_clear releases the decoder. The loop also leaves both decoders at the same position when timing begins.

PlainDecode can keep its logic, because stopping on a zero or negative result is right for the end of the stream. What it lacks is a word about the second reason ov_read stops, so I note there that size should be whole frames. Figures for this row will not be comparable with earlier ones, since the baseline loses its constant seeking. The pre-timing comparison is the check to keep: it pins full segments and equal samples, including the wrap.

@@ -94,6 +94,7 @@
     int link = 0;
     while (done < size) {
         const long got = ov_read(&vf, reinterpret_cast<char*>(out + done), static_cast<int>(size - done), 0, 2, 1, &link);
+        // 0 at the end; OV_EINVAL when the room left is less than one frame, so size should be whole frames.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -143,19 +144,34 @@
         state.SkipWithError("fixture did not open");
         return;
     }
-    std::vector<uint8_t> segment(kRate);   // a quarter second of 16-bit stereo
+    constexpr size_t kFrameBytes = 4;   // 16-bit stereo
+    std::vector<uint8_t> segment(kRate / 4 * kFrameBytes);   // a quarter second in whole frames: 22048 bytes
+    std::vector<uint8_t> plain(segment.size());
+    // Each side fills its whole segment, going on from the start of the file when the samples run out.
+    auto refill = [&] {
+        const uint32_t size = static_cast<uint32_t>(segment.size());
+        uint32_t got = 0;
+        uint32_t rest = 0;
+        if (ogg.Read(segment.data(), size, &got) == 0 && got < size && ogg.Reset() == 0)
+            ogg.Read(segment.data() + got, size - got, &rest);
+        return got + rest;
+    };
+    auto plainRefill = [&] {
+        size_t done = PlainDecode(vf, plain.data(), plain.size());
+        if (done < plain.size() && ov_time_seek(&vf, 0.0) == 0)
+            done += PlainDecode(vf, plain.data() + done, plain.size() - done);
+        return done;
+    };
+    // Five segments are more than the file's 88200 bytes, so the comparison crosses its end.
+    for (int i = 0; i < 5; ++i) {
+        if (refill() != segment.size() || plainRefill() != plain.size() || segment != plain) {
+            state.SkipWithError("the two sides decoded different samples");
+            ov_clear(&vf);
+            return;
+        }
+    }
     TimeBeside(
-        state,
-        [&] {
-            uint32_t got = 0;
-            if (ogg.Read(segment.data(), static_cast<uint32_t>(segment.size()), &got) == 0 && got < segment.size()) ogg.Reset();
-            benchmark::DoNotOptimize(got);
-        },
-        [&] {
-            const size_t done = PlainDecode(vf, segment.data(), segment.size());
-            if (done < segment.size()) ov_time_seek(&vf, 0.0);
-            benchmark::DoNotOptimize(done);
-        });
+        state, [&] { benchmark::DoNotOptimize(refill()); }, [&] { benchmark::DoNotOptimize(plainRefill()); });
     ov_clear(&vf);
 }
 BENCHMARK(OggSegmentFromFile)->UseManualTime();
